Two stack-shuffling instructions mishandle items. `dup` with a count above one repeats the top value or string, although the byte-code format defines it as duplicating the top items in their order, as already happens for numbers. The rearranging form of `pop` refuses some valid drops, such as dropping the number that lay under a value, and accepts others that cut a value in two. Both should work on whole items as they lie when copied or dropped. A `dup` that asks for more values or strings than the frame holds should be reported as an error.

The two faults share a cause: the code looks at the wrong place on the stack. `DoDup` takes its source from the item it has just written, and the rearranging pop tests the end of its drop against a layout that no longer holds when the drop happens. Both concern how whole items are moved or copied, so I treat them together.

In `DoDup`, the branch for `VMT_VARIABLE` and `VMT_STRING` sets `source = sp` on each pass, then lowers `sp` by one item and writes the copy there. On the second pass `sp` is the first copy, so the loop copies a copy. The result is the top item repeated `count` times, not the top `count` items duplicated.

The branch for numbers does something else: it copies `bytes`, the whole block of `count` items, directly below itself. The format header describes the instruction as duplicating the top imm16 + 1 items and makes no exception for any type. The number branch therefore has the right meaning, and the owning types are the ones to correct.

Take `dup.v` with imm16 equal to 1, so `count` is 2, and a stack that holds the real 1 on top of the real 2. The present loop leaves 1, 1, 1, 2 from the top down. The wanted result is 1, 2, 1, 2, which is the order that `dup.i` with the same imm16 gives for two integers.

A plain block copy cannot serve values and strings, because each copy must own its text or its array reference. The loop with `VMValue_Copy` and `VM_NewString` has to stay, with a different source. If I lower `sp` first and read from `sp + bytes`, the source is always the item `count` places above the copy. The deepest item is then copied first and the top one last, so the copies form an unbroken run below the old top at every step.

With a `count` of 1, `sp + bytes` after the decrement is the old `sp`, so the single duplicate gives what it gives now. Only counts above one change their result.

The checks in front of the loop have to grow with it. At present only one item is tested, both for its tag and for lying in the frame, which was enough while only the top item was read. Now `count` items are read, so all of them must lie in the frame and all must be values, or all strings. I make the `VM_CanPop` test on `bytes` common to both branches and add a small helper that looks at the tags of each item. `DoPopz` asks the same question about a single item, so it can use the helper too; its underflow check stays in front, and its message does not change.

One consequence is visible to byte code: `dup.v` with a `count` of 2 over a frame that holds a single value succeeds today, with three equal values, and will report "DoDup :: Execution Error - nothing to duplicate". The number branch already reports that for the same shortage, so the types now agree.

The rearranging pop moves the top `n` bytes below the `m` bytes under them and then drops `k` bytes. Before it touches anything, it requires that neither the pieces nor the drop end inside a value. The tests at `sp + n` and `sp + n + m` are right, because those are boundaries of the layout before the move. The test at `sp + k` is wrong when the drop ends inside the moved area, because the bytes there will have changed places by the time `VM_ReleaseRegion` runs.

Consider a value on top of an integer, with `n` = 16, `m` = 4 and `k` = 4, which means dropping the integer from under the value. The present check reads the tag at `sp + 4`, the value's second cell, finds `VMTAG_VALUE_REST` and reports a malformed instruction. After the move, the integer occupies the first 4 bytes and the value starts exactly at offset 4, so the drop is clean. The opposite arrangement, an integer on a value with `n` = 4, `m` = 16 and `k` = 4, passes today because `sp + 4` is the value's first cell. After the move, that drop takes a quarter of the value and leaves `sp` at its second cell.

The remedy is to translate the end of the drop back to the place where that cell lies before the move. An offset below `m` comes from `n` bytes further down, an offset from `m` up to `m + n` comes from `m` bytes nearer the top, and anything beyond has not moved. In the first example, offset 4 maps to 0, the first cell of the value, and the instruction is accepted. In the second, offset 4 maps to 8, a later cell of the value, and it is refused.

I considered doing the move first and testing the tag at `sp + k` afterwards, which needs no mapping. That would leave a rearranged stack behind a refused instruction, whereas today a refusal returns with the stack untouched. Checking first keeps that property. As the rearrangement has its own layout rules and shares nothing with storing into a variable, I give it its own function, and `PopGeneral` hands over to it when `t1` is `VMT_EMPTY`. The message, the limit on negative `k` and the moving of tags stay as they are.

The edges of the mapping come out right. When `k` equals `m`, the drop removes exactly the lower piece and the mapped offset is 0. When `k` equals `n + m` or more, the offset is unchanged. When `n` is 0, because the second type has no stack size, nothing moves and every offset maps to itself.

Tests should pin `dup.v` and `dup.s` with two different items, checking the order and that freeing the copies leaves the originals intact, along with a mixed pair and a short frame, which must both give the error. For the rearrangement, the two examples above cover one acceptance and one refusal, and an integer on a value with `k` = 16 covers dropping a whole value, which is refused today because `sp + 16` is the value's last cell. It still has to be checked whether the fast loop or the register form runs either instruction without these handlers; if so, they need to agree with them.

@@ -1,5 +1,5 @@
-// Variable access: push of constants, strings and variables, pop into variables, dup
-// and popz.
+// Variable access: push of constants, strings and variables, pop into variables, and the
+// instructions that only shuffle the stack: the rearranging pop, dup and popz.
 #include "base/MemoryManager.h"
 #include "runtime/CodeStrings.h"
 #include "runtime/BuiltinVariable.h"
@@ -249,6 +249,49 @@
 
 namespace
 {
+// The n bytes on top of the stack and the m bytes under them change places: the offset
+// from the top at which the byte that ends up at offset at lies before the move.
+int OffsetBeforeMove(int at, int n, int m)
+{
+    if (at < m) return at + n;
+    if (at < m + n) return at - m;
+    return at;
+}
+
+// pop.e, a stack rearrangement: the top n bytes move below the m bytes under them, then k
+// bytes are dropped (or, for a negative k, -k bytes of numbers added). Cell tags move with
+// their bytes.
+uint8_t* RearrangeStack(uint32_t word, uint8_t* sp, VMExecState* s)
+{
+    int n = VM_StackItemSize(VM_Type2(word));
+    int m = int(int8_t(word & 0xff)) * 4;
+    int k = int(int8_t((word >> 8) & 0xff)) * 4;
+    // The moved pieces and the dropped bytes must hold whole values: a value cut in two
+    // could never be released. The drop follows the move, so the cell it ends at is looked
+    // up where it lies before the move.
+    auto inValue = [s](const uint8_t* p) { return *s->Tag(p) == VMTAG_VALUE_REST; };
+    if (m < 0 || !VM_CanPop(s, sp, size_t(n + m)) || (k > 0 && !VM_CanPop(s, sp, size_t(k))) ||
+        -k > VM_STACK_RESERVE / 2 || inValue(sp + n) || inValue(sp + n + m) ||
+        (k > 0 && inValue(sp + OffsetBeforeMove(k, n, m))))
+    {
+        VM_Error(s, "Pop :: Execution Error - Instruction malformed");
+        return sp;
+    }
+    uint8_t saved[16];
+    uint8_t savedTags[4];
+    std::memcpy(saved, sp, size_t(n));
+    std::memcpy(savedTags, s->Tag(sp), size_t(n / 4));
+    std::memmove(sp, sp + n, size_t(m));
+    std::memmove(s->Tag(sp), s->Tag(sp + n), size_t(m / 4));
+    std::memcpy(sp + m, saved, size_t(n));
+    std::memcpy(s->Tag(sp + m), savedTags, size_t(n / 4));
+    if (k > 0)
+        VM_ReleaseRegion(s, sp, sp + k);
+    else if (k < 0)
+        VM_SetTags(s, sp + k, size_t(-k), VMTAG_RAW);
+    return sp + k;
+}
+
 // What a failed store reports (the same for every path that stores).
 void ReportStore(VMExecState* s, int32_t selector, int32_t id, bool invalid, bool stored)
 {
@@ -267,36 +310,7 @@
 {
     int t1 = VM_Type1(word);
     int t2 = VM_Type2(word);
-    if (t1 == VMT_EMPTY)
-    {
-        // A stack rearrangement: the top n bytes move below the m bytes under them,
-        // then k bytes are dropped. Cell tags move with their bytes.
-        int n = VM_StackItemSize(t2);
-        int m = int(int8_t(word & 0xff)) * 4;
-        int k = int(int8_t((word >> 8) & 0xff)) * 4;
-        // The moved pieces and the dropped bytes must hold whole values: a value cut in
-        // two could never be released.
-        auto inValue = [s](const uint8_t* p) { return *s->Tag(p) == VMTAG_VALUE_REST; };
-        if (m < 0 || !VM_CanPop(s, sp, size_t(n + m)) || (k > 0 && !VM_CanPop(s, sp, size_t(k))) ||
-            -k > VM_STACK_RESERVE / 2 || inValue(sp + n) || inValue(sp + n + m) || (k > 0 && inValue(sp + k)))
-        {
-            VM_Error(s, "Pop :: Execution Error - Instruction malformed");
-            return sp;
-        }
-        uint8_t saved[16];
-        uint8_t savedTags[4];
-        std::memcpy(saved, sp, size_t(n));
-        std::memcpy(savedTags, s->Tag(sp), size_t(n / 4));
-        std::memmove(sp, sp + n, size_t(m));
-        std::memmove(s->Tag(sp), s->Tag(sp + n), size_t(m / 4));
-        std::memcpy(sp + m, saved, size_t(n));
-        std::memcpy(s->Tag(sp + m), savedTags, size_t(n / 4));
-        if (k > 0)
-            VM_ReleaseRegion(s, sp, sp + k);
-        else if (k < 0)
-            VM_SetTags(s, sp + k, size_t(-k), VMTAG_RAW);
-        return sp + k;
-    }
+    if (t1 == VMT_EMPTY) return RearrangeStack(word, sp, s);
     if (t1 != VMT_VARIABLE && t1 != VMT_INT)
     {
         VM_Error(s, "Pop :: Execution Error - Instruction malformed");
@@ -415,6 +429,21 @@
     return PopGeneral(word, sp, operand, s);
 }
 
+namespace
+{
+// True when the count items at p, which lie in the frame, are all whole values (type .v)
+// or all strings (type .s).
+bool HoldsItems(const VMExecState* s, const uint8_t* p, int type, int count)
+{
+    int size = VM_StackItemSize(type);
+    for (int i = 0; i < count; ++i, p += size)
+        if (!(type == VMT_VARIABLE ? VM_IsValue(s, p) : VM_IsString(s, p))) return false;
+    return true;
+}
+
+} // namespace
+
+// Duplicates the top imm16 + 1 items as a block: the copies lie in the items' order.
 uint8_t* DoDup(uint32_t word, uint8_t* sp, const uint8_t*, VMExecState* s)
 {
     if (((word >> 16) & 0xff) > VMT_STRING) return sp;
@@ -422,19 +451,22 @@
     int count = int(VM_Imm16(word)) + 1;
     if (count <= 0) return sp;
     int size = VM_StackItemSize(type);
-    if (type == VMT_VARIABLE || type == VMT_STRING)
-    {
-        if (!(type == VMT_VARIABLE ? VM_IsValue(s, sp) : VM_IsString(s, sp)) ||
-            !VM_CanPop(s, sp, size_t(size)))
-        {
-            VM_Error(s, "DoDup :: Execution Error - nothing to duplicate");
-            return sp;
-        }
-        sp = VM_EnsureStack(s, sp, size_t(count) * size_t(size));
+    size_t bytes = size_t(count) * size_t(size);
+    bool owning = type == VMT_VARIABLE || type == VMT_STRING;
+    if (!VM_CanPop(s, sp, bytes) || (owning && !HoldsItems(s, sp, type, count)))
+    {
+        VM_Error(s, "DoDup :: Execution Error - nothing to duplicate");
+        return sp;
+    }
+    sp = VM_EnsureStack(s, sp, bytes);
+    if (owning)
+    {
+        // The deepest item first: each copy is of the item count places above it, and
+        // owns its own text or array reference.
         for (int i = 0; i < count; ++i)
         {
-            uint8_t* source = sp;
             sp -= size;
+            const uint8_t* source = sp + bytes;
             if (type == VMT_VARIABLE)
             {
                 VMValue original = VM_LoadValue(source);
@@ -447,13 +479,6 @@
         }
         return sp;
     }
-    size_t bytes = size_t(count) * size_t(size);
-    if (!VM_CanPop(s, sp, bytes))
-    {
-        VM_Error(s, "DoDup :: Execution Error - nothing to duplicate");
-        return sp;
-    }
-    sp = VM_EnsureStack(s, sp, bytes);
     // Copies of numbers are numbers: a copied value or string cell owns nothing.
     std::memcpy(sp - bytes, sp, bytes);
     sp -= bytes;
@@ -474,7 +499,7 @@
     }
     if (type == VMT_VARIABLE || type == VMT_STRING)
     {
-        if (!(type == VMT_VARIABLE ? VM_IsValue(s, sp) : VM_IsString(s, sp)))
+        if (!HoldsItems(s, sp, type, 1))
         {
             VM_Error(s, "DoPopz :: Execution Error - the stack holds no %s here",
                      type == VMT_VARIABLE ? "value" : "string");
